The menu tests show that a hidden main button drops a click only for the one that opens the face choice. Exit needs the same proof, both before the menu is ready and while the face choice is open, because a stray click there would end the program.

Before the menu is ready, the start-up test clicks Btn1 and checks that StartGame stays hidden and that Track1.mid has not played. It sends no click to Btn3, the exit button. In the panel test, the lines after the click on BtnCancel check that StartGame is hidden and that the four main buttons report Enabled(). Those are property checks: they do not show what a click on Btn3 does while the panel is open, or that it works again afterwards. Exit matters most here, because a wrongly accepted click ends the program.

For the hidden case I use the sound as evidence. Exit plays Open.wav as soon as it accepts a click, so a count of 0 straight after clicking Btn3 shows that the click was dropped. This needs no clock movement, so the start-up test's careful timing is undisturbed. If a hidden Btn3 did accept the click, the present checks would still pass, whereas the new one would see a count of 1 instead of 0.

For the face choice I rely on Ended() rather than the sound, since opening the panel probably plays sounds of its own and a count would then depend on them. The test clicks Btn3 with the panel open and advances 250 ms, which is the full exit delay. A dropped click leaves Ended() false, while an accepted one would make it true. Checking straight after the click would prove nothing, because the program would not have ended yet either way.

The same test then cancels and clicks Btn3 again. At 249 ms Ended() must still be false, and 1 ms later it must be true. This pins down that Cancel really gives Exit back and that the delay runs from the second click, not from the dropped one. It deserves its own test case because it finishes with the program ended. The driver routes clicks as real input, so no production code has to change.

@@ -36,6 +36,9 @@
   d.Click(m.Btn1);  // invisible: nothing opens
   EXPECT_FALSE(m.StartGame.Visible());
   EXPECT_EQ(d.Sound().Plays("Track1.mid"), 0);
+  // Exit plays its sound as soon as it takes a click, so silence means the hidden button took none.
+  d.Click(m.Btn3);
+  EXPECT_EQ(d.Sound().Plays("Open.wav"), 0);
 
   d.Advance(1);
   EXPECT_TRUE(MainButtonsVisible(m));
@@ -103,5 +106,21 @@
   EXPECT_TRUE(m.Btn1.Enabled() && m.Btn2.Enabled() && m.Btn3.Enabled() && m.Btn4.Enabled());
 }
 
+TEST_F(MenuScreen, ExitWorksAgainOnceTheFaceChoiceIsCancelled) {
+  WriteFaces(2);
+  Form1& m = OpenFaceChoice();
+  // Exit is disabled while the face choice is open: its whole 250 ms pass and the program goes on.
+  d.Click(m.Btn3);
+  d.Advance(250);
+  EXPECT_FALSE(d.Ended());
+  // Cancel gives Exit back, and the delay counts from the new click.
+  d.Click(m.BtnCancel);
+  d.Click(m.Btn3);
+  d.Advance(249);
+  EXPECT_FALSE(d.Ended());
+  d.Advance(1);
+  EXPECT_TRUE(d.Ended());
+}
+
 }  // namespace
 }  // namespace vark
